The busy pointer is tested only for one piece of long work that starts and ends by itself. Long work may also start inside other long work. The tests should confirm that the wait pointer stays until the outermost work ends, so users aren't told too early that the program is ready.

BusyProc reads the pointer twice when OK arrives: CursorWhileWorking while the work runs, and CursorAfterWork once SetBusy(false) has ended it. The test then expects Qt::WaitCursor and Qt::ArrowCursor. That is one start and one end, so it says nothing about overlapping calls. The contract of platform::SetBusy goes further: the calls nest, and the front end hears only of the first start and the last end.

The gap matters because a plain on/off flag in place of a count would satisfy both present checks. With the calls true, false, such a flag gives wait, arrow, exactly as a count does. With true, true, false, false, the flag gives wait, wait, arrow, arrow, while the contract requires wait, wait, wait, arrow. The third reading is the one that tells them apart, and the fourth catches the opposite fault, where the pointer stays busy after all the work has ended.

I keep the single round as it is and let BusyProc run the nested round after it, before EndDialog. Nesting the existing calls instead would lose the simple case, and a second dialog procedure would mostly repeat this one. Running the rounds one after the other also shows that a finished piece of work leaves nothing behind that upsets the next. The readings have to be taken inside the procedure, since all four calls happen within one message and a later step would see only the final pointer.

I collect the four readings in a vector, so that one comparison pins both their values and their order, and a failure prints the whole sequence. The vector lives at namespace scope like the other readings, so BusyProc empties it before the nested round; otherwise a repeated run in the same process would append to old readings. The comment above the variables speaks of a single long operation, so it has to mention the nested work too. The dialog still ends with 1, and the existing expectations stay.

@@ -247,9 +247,11 @@
   EXPECT_EQ(EditTextAtEnd, "na\xC3\xAFve.txt");
 }
 
-// Dialog 105's OK runs a long operation.
+// Dialog 105's OK runs a long operation, and after it one that has another inside it.
 Qt::CursorShape CursorWhileWorking = Qt::ArrowCursor;
 Qt::CursorShape CursorAfterWork = Qt::ArrowCursor;
+// The pointer after each start and end of the nested work, in order.
+std::vector<Qt::CursorShape> CursorsInNestedWork;
 // BusyProc is a plain function and can't capture the session, so it finds it here. The pointer is
 // to a local of the test and must be set before the dialog runs.
 Session* BusySession = nullptr;
@@ -262,6 +264,12 @@
     CursorWhileWorking = BusySession->View(dialog)->cursor().shape();
     platform::SetBusy(false);
     CursorAfterWork = BusySession->View(dialog)->cursor().shape();
+    // The outer work starts, the inner one starts and ends, and the outer one ends.
+    CursorsInNestedWork.clear();
+    for (bool busy : {true, true, false, false}) {
+      platform::SetBusy(busy);
+      CursorsInNestedWork.push_back(BusySession->View(dialog)->cursor().shape());
+    }
     EndDialog(dialog, 1);
   }
   return FALSE;
@@ -278,6 +286,11 @@
   EXPECT_EQ(session.RunDialog(IDD_NEW_DIRECTORY, BusyProc), 1);
   EXPECT_EQ(CursorWhileWorking, Qt::WaitCursor);
   EXPECT_EQ(CursorAfterWork, Qt::ArrowCursor);
+  // The end of the inner work, the third reading, must not bring the arrow back: the outer work
+  // still runs.
+  EXPECT_EQ(CursorsInNestedWork,
+            (std::vector<Qt::CursorShape>{Qt::WaitCursor, Qt::WaitCursor, Qt::WaitCursor,
+                                          Qt::ArrowCursor}));
 }
 
 // A hundred thousand names in the file list of dialog 102.
